Failures during solve() do not reach the caller as what they are. If the progress callback throws, a search thread meets an unexpected exception, or the second search thread cannot be started, the whole program is terminated. If memory runs out while the game starts the level, the result claims that no solution exists.

A callback's or a search's exception should stop both searches and then reach the caller. A search whose thread cannot start should leave the other to work alone. Running out of memory at the level start should be reported as OutOfMemory, because NoSolution counts as a proof.

searchLevel holds its two searches in plain std::thread locals, proving and finding, and joins them only after the watch loop has ended normally. Anything that leaves the function earlier by an exception destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. No catch block further up gets a chance, because the process ends during the unwinding.

The easiest way to get there is the progress callback. It is a std::function that the caller supplies, and the watch calls it on the thread that runs solve(), between lock.unlock() and lock.lock(). If it throws, the exception leaves the loop, skips both joins and runs into the two joinable threads. The second way is the construction of finding: std::thread throws std::system_error when the system has no thread to give, and at that moment proving is already running.

The third way is inside the threads themselves. Neither lambda has a catch at its outermost level, so an exception that escapes from run or ended leaves the thread function, which also means std::terminate. The searches' solutions are played through the game before they count, and the game's Whole type throws OverflowError when a value leaves its 16-bit range. I do not know of a level that provokes this, and running out of memory is probably handled inside run, but a search that fails should not take the studio down with it.

The fourth case is quieter. In solve(), start.Beginn() is wrapped in a catch of std::exception that returns a default Result, and the default outcome is NoSolution. That is right for a text the game cannot start. However, std::bad_alloc is also a std::exception, so a machine that runs out of memory in Beginn() yields the claim that the level is unsolvable. The bad_alloc handler a few lines below does the right thing, but it only covers searchLevel.

For the threads I want one owner whose destructor raises shared.stop and then joins. Both halves are needed. std::jthread would join on its own, but it knows nothing of shared.stop, so an exception from the callback would wait until the searches end by themselves, with nobody left to watch the time limit. A small class, SearchThreads, takes the stop flag by reference and keeps the order right. It has to be declared after everything the threads use, so that it is destroyed first and the mutex, the condition variable and the done flags outlive the threads.

Catching around options.progress and ignoring the exception would be shorter, but it would hide the caller's own error, and the search would run on for someone who has already given up on it. Letting the exception pass is the ordinary behaviour of a function that calls back on its caller's thread. The lock causes no trouble here: it is released while the callback runs, and std::unique_lock remembers that it does not own the mutex when it is destroyed.

An exception inside a search thread has to be carried across. A launch helper wraps each body in a catch-all that stores the first std::exception_ptr under the mutex, raises shared.stop, sets that search's done flag and notifies the watch. Setting the done flag matters as much as storing the exception, because the watch waits for both searches and would otherwise never finish. After the join, searchLevel rethrows the stored exception on the calling thread. I accept that a solution found earlier is dropped in that case, because a search that failed in an unforeseen way should not be presented as a normal result.

A thread that cannot be started is different, since nothing has gone wrong with the search itself. launch catches std::system_error around the start alone and marks that search as done, so the other one goes on by itself. If neither starts, both flags are set before the watch begins, no solution and no proof exist, and the outcome should fall through to OutOfMemory, which is the closest of the existing outcomes. The catch stays this narrow on purpose: a callback may well throw a std::system_error of its own, for instance from a file operation, and that one must reach the caller.

In solve() I move the construction of the ReplayGame and the level start into the outer try, and rethrow std::bad_alloc before the general handler sees it. Every other std::exception from Beginn() still returns the default Result. One side effect is that a bad_alloc from constructing the game itself, which leaves solve() today, now becomes OutOfMemory as well. A callback that throws std::bad_alloc also ends in that handler and is reported as OutOfMemory instead of being passed on, which I find acceptable for that one type.

Take a level that keeps the searches busy and a progress callback that throws std::runtime_error("closed"). Under the present lines the exception leaves the watch, the destructor of finding meets a joinable thread, and the program aborts although the caller has a try block around solve(). Under the new lines the destructor of SearchThreads sets shared.stop to true, both threads are joined, and the caller catches the runtime_error with the text "closed". For the other example, suppose Beginn() throws std::bad_alloc: today the result has the outcome NoSolution, and afterwards it has OutOfMemory.

On the normal path little changes. The bodies of the two searches stay as they are, they start in the same order, and threads.join() stands where the two joins stood. Once it has run, the list of threads is empty, so the destructor only raises a stop flag that no running search reads any more. An exception on the calling thread after the join therefore also finds nothing left to wait for.

A test can pin down the callback case directly: solve a level that is open enough to be reported on, throw from progress, and check that the exception arrives with its own type and text. A second solve() straight afterwards should still give its usual result, which shows that nothing was left running. The thread and memory failures need a way to inject them, so I would leave those to review and not build a test that depends on exhausting the machine.

@@ -16,7 +16,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorvik::solver {
 
@@ -92,6 +95,33 @@
 // eighth of the memory limit.
 constexpr std::size_t kMostDivePositions = 200'000;
 
+// The threads the searches run on. When an exception leaves their scope before join(), the searches
+// are told to stop and waited for: a running std::thread must not be destroyed.
+class SearchThreads {
+public:
+    explicit SearchThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    SearchThreads(const SearchThreads&) = delete;
+    SearchThreads& operator=(const SearchThreads&) = delete;
+    ~SearchThreads()
+    {
+        stop_ = true;
+        join();
+    }
+
+    template <typename Body>
+    void start(Body body) { threads_.emplace_back(std::move(body)); }
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 namespace {
@@ -190,7 +220,29 @@
         changed.notify_all();
     };
 
-    std::thread proving([&] {
+    // What a search threw, if one did: it ends both searches and is thrown again from here.
+    std::exception_ptr failure;
+    SearchThreads threads(shared.stop);  // after all that the searches use, so that they end first
+    auto launch = [&](std::atomic<bool>& done, auto body) {
+        try {
+            threads.start([&, body, &finished = done] {
+                try {
+                    body();
+                } catch (...) {
+                    std::lock_guard lock(mutex);
+                    if (!failure)
+                        failure = std::current_exception();
+                    shared.stop = true;
+                    finished = true;
+                    changed.notify_all();
+                }
+            });
+        } catch (const std::system_error&) {
+            done = true;  // the system has no thread to give: the other search goes on alone
+        }
+    };
+
+    launch(provingDone, [&] {
         SearchEnd end = run(0, kProving);
         if (end == SearchEnd::Exhausted || shared.stop) {
             ended(end, provingDone);
@@ -203,7 +255,7 @@
         }
         ended(run(0, kFindingLater), provingDone);
     });
-    std::thread finding([&] {
+    launch(findingDone, [&] {
         const SearchEnd end = run(1, kQuickLook, kQuickLookPositions);
         ended(end == SearchEnd::Stopped && !shared.stop ? run(1, kFinding) : end, findingDone);
     });
@@ -231,13 +283,14 @@
                 const Progress progress{shared.positions, since(begin), fixedBytes + shared.holding[0] + shared.holding[1],
                                         bestMoves.size(), std::size_t(shared.lowerBound)};
                 lock.unlock();
-                options.progress(progress);
+                options.progress(progress);  // may throw: `threads` then stops the searches on the way out
                 lock.lock();
             }
         }
     }
-    proving.join();
-    finding.join();
+    threads.join();
+    if (failure)
+        std::rethrow_exception(failure);
 
     result.positions = shared.positions;
     result.peakMemoryBytes = fixedBytes + shared.peakMemory;
@@ -288,17 +341,19 @@
 Result solve(const std::string& levelText, const Options& options)
 {
     const auto begin = Clock::now();
-    ReplayGame start;
-    start.LevelText = levelText;
     try {
-        start.Beginn();
-    } catch (const std::exception&) {
-        return {};  // a level the game cannot start has no moves at all
-    }
-    try {
+        ReplayGame start;
+        start.LevelText = levelText;
+        try {
+            start.Beginn();
+        } catch (const std::bad_alloc&) {
+            throw;  // says nothing about the level
+        } catch (const std::exception&) {
+            return {};  // a level the game cannot start has no moves at all
+        }
         return searchLevel(levelText, start, options, begin);
     } catch (const std::bad_alloc&) {
-        Result result;  // the level's tables did not fit in the machine
+        Result result;  // the game or the level's tables did not fit in the machine
         result.outcome = Result::Outcome::OutOfMemory;
         return result;
     }
